The cylinder and lenticular sheet tests do not check a slanted ray's hit point on a curved surface against the surface equation. The sheet test only compares the sheet with the cylinder step, so an error shared by both passes. Check such rays against closed-form geometry and refraction.

The test that sends a ray at V = -0.3 through the lens array asserts two things: the result equals that of the type 4 cylinder decentred to y = 4, and V[1] is finite. Both types go through the same refracting_cylinder step, so a wrong TV term in its quadratic would shift both results equally and the comparison would still hold. The concave case that ends the height-two cylinder test uses U = V = 0, where the TV terms vanish, so it cannot catch such an error either.

I want a reference that does not come from the tracer. The hit point must satisfy y^2 + z^2 - 2 z / cv = 0, measured from the vertex line, and must also lie on the incoming line. Comparing with the sphere would be shorter, but the two surfaces agree only for rays in the y-z plane through the axis, and I want U nonzero as well. For the refraction, the normal has no x component, so the index times the x direction cosine is conserved. With indices 1 and 1.5 this gives one check that involves both outgoing angles.

Take a ray from (1.2, -0.7, 0) with U = 0.15 and V = -0.05, onto a cylinder with its vertex line at y = 0.5, z = 3. For cv = 0.25 it meets the surface about 0.14 beyond the vertex plane, and for cv = -0.25 about 0.14 before it. The far intersection also satisfies the surface equation, at about 7.9 beyond the plane for cv = 0.25, so the test needs a bound on z as well. The radius 4 separates the two roots. In the array test, the ray at V = -0.3 meets the lenslet about 0.15 beyond z = 10 and about 0.86 below y = 4. Today nothing there compares those coordinates with the lenslet's circle; the new check does.

The surface equation multiplies an error in z by roughly 2 / cv, which is 8 for the cylinder and 5 for the lenslet, so I allow 1e-12 there. The points on the incoming line can be held to 1e-13. A missed surface gives not-a-number coordinates, which fail EXPECT_NEAR, so the cylinder case needs no separate finiteness check. The existing assertions keep their meaning, and only tests change.

@@ -60,6 +60,23 @@
   const varnock_test::SteppedRay& c = concave.from(-3, 2, 0, 0, 0).run(4);
   EXPECT_NEAR(c.Z[1], std::sqrt(96.0) - 5, 1e-12);
   EXPECT_NEAR(c.V[1], -0.0676263, 5e-8);
+}
+
+TEST(RefractingCylinder, SkewRayMeetsItOnTheVertexSide) {
+  const double tu = std::tan(0.15), tv = std::tan(-0.05);
+  for (double cv : {0.25, -0.25}) {
+    SingleStep step(cv, 3);
+    const varnock_test::SteppedRay& r = step.decentre(0, 0.5).from(1.2, -0.7, 0, 0.15, -0.05).run(4);
+    // The hit point is on the cylinder, nearer than its centre, and on the ray.
+    const double y = r.Y[1] - 0.5, z = r.Z[1] - 3;
+    EXPECT_NEAR(y * y + z * z - 2 * z / cv, 0, 1e-12) << cv;
+    EXPECT_LT(std::fabs(z), 4) << cv;
+    EXPECT_NEAR(r.X[1], 1.2 - tu * r.Z[1], 1e-13) << cv;
+    EXPECT_NEAR(r.Y[1], -0.7 - tv * r.Z[1], 1e-13) << cv;
+    // The normal has no x component: index times x direction cosine is kept.
+    const double tu1 = std::tan(r.U[1]), tv1 = std::tan(r.V[1]);
+    EXPECT_NEAR(1.5 * tu1 / std::sqrt(1 + tu1 * tu1 + tv1 * tv1), tu / std::sqrt(1 + tu * tu + tv * tv), 1e-12) << cv;
+  }
 }
 
 TEST(RefractingCylinder, RayInThePlaneOfTheVertexLineSeesAPlane) {
@@ -148,6 +165,9 @@
   SingleStep lenslet(0.4, 10);
   EXPECT_TRUE(same_ray_at_1(a, lenslet.decentre(0, 4).from(0, 0, 0, 0, -0.3).run(4)));
   EXPECT_TRUE(std::isfinite(a.V[1]));
+  // The hit point is on the circle of that lenslet, vertex at y = 4, z = 10.
+  const double y = a.Y[1] - 4, z = a.Z[1] - 10;
+  EXPECT_NEAR(y * y + z * z - 2 * z / 0.4, 0, 1e-12);
 }
 
 TEST(CylindricalLensArray, SheetDecentresHaveNoEffect) {
